With the clock cue on, the line under the time shows the time of day and, while there is time left, when the count will end. The line is worked out only when the time is drawn. On a paused count, or one that has not been started, it can therefore keep showing an old minute for as long as nothing else causes a drawing. A presenter who glances at it during a break reads a wrong time and a wrong end. The line should stay right to the minute while the count stands still, on every screen that shows it. A running count should look as it does today.

`DrawTime` reads `QTime::currentTime()` once, makes the clock line from it where `cueSettings().clock` is set, and hands the text to the painter. Nothing in that function arranges for the line to be made again later. During a running count this does no harm, because the ticks probably bring a drawing each second. Once the count stands, the text stays as it was until something unrelated draws, such as a changed setting or the end of the lock hint.

The line can hold two times, and they do not change minute together. Take a count paused at 12:00:10 with 330 seconds left. The end is then 12:05:40, so the line reads 12:00 → 12:05. At 12:00:30 the end becomes 12:06:00, although the time of day still reads 12:00. A wait only for the next full minute of the time of day would leave the end wrong for half a minute. The present code is worse, since the line still says 12:00 → 12:05 at 12:20 if nothing has drawn in between.

I therefore want a single-shot timer that waits for whichever of the two times reaches its next minute first. In the example the time of day has 50000 ms to go and the end has 20000 ms, so the wait is 20000 ms. The drawing at 12:00:30 then finds 30000 ms and 60000 ms and waits 30000 ms, until 12:01:00. With no time left both values are the same, so the minimum is simply the wait for the time of day and needs no case of its own. A poll every second would also work, but it would wake the program sixty times a minute where two wakes are enough.

The wait belongs in `DrawTime`, computed from the same `now` and the same `RemainingSeconds()` as the text. Hooking it to a signal such as `shownChanged` would be riskier, because that signal may come while the clock is still in the middle of a change. Setting the wait with the drawing also means that a step added to a paused count, or a reset, corrects the wait as soon as it is drawn. Where the line is off, its text is empty and the timer stops, so nobody pays for a line they do not show.

A running count must not be drawn by this timer. Between two ticks the time of day has moved on but the seconds left have not, so a drawing there could show the end one minute too late until the next tick. When the timer runs out and `TimerEnabled()` is true, it only waits another `TickPeriodMs`. I prefer that to doing nothing: if the count is paused just then without a drawing, as opening the set-time dialog may do, the line still catches up about a second later.

The timer becomes a named child of the window, and `DrawTime` finds it with `findChild`. A member beside `m_lockHintTimer` would be the more usual form, but it would change the class declaration for something only this function uses. The lookup is among direct children only and happens once per drawing, which is cheap. The timer has to exist before the constructor draws for the first time, so I set it up right after the lock hint's timer. It is a precise timer, since a coarse one may be off by a few seconds over a minute.

Mirrors need nothing extra, because `DrawTime` already passes the line on to them. If the timer runs out slightly before the wall clock reaches the minute, the drawing gives the same text and sets a very short new wait. After a change of the system time or a suspend, the line may be wrong until the current wait ends, at most a minute of running time. I accept that.

A test should switch the clock cue on, leave a count standing with time left, and check that the child timer is active with an interval between 1 and 60000 ms. Switching the cue off should leave it inactive. The waits themselves follow from plain arithmetic, and the paused count above is a good example because its end changes first.

@@ -46,6 +46,7 @@
 #include <QTime>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +58,22 @@
 constexpr int SizePasses = 2;
 // A window of its own is taken as settled this long after it last moved or changed size.
 constexpr int GeometrySettleMs = 500;
+// The window's timer that keeps the clock line right while no tick draws it.
+constexpr char16_t ClockLineTimerName[] = u"ClockLineTimer";
+constexpr int MsPerMinute = 60000;
+
+// How long time, shown to the minute, stays as it is: 1 to MsPerMinute.
+int MsToNextMinute(QTime time)
+{
+    return MsPerMinute - time.msecsSinceStartOfDay() % MsPerMinute;
+}
+
+// How long the clock line of a standing count stays as it is: the time of day and the time the
+// count would end each go to their next minute at a moment of their own.
+int MsToClockLineChange(QTime now, qint32 remaining)
+{
+    return std::min(MsToNextMinute(now), MsToNextMinute(now.addSecs(remaining)));
+}
 
 } // namespace
 
@@ -95,6 +112,18 @@
         m_lockHint.clear();
         DrawTime();
     });
+    // A standing count is drawn again when its clock line changes. A running one is left to its
+    // ticks: between two of them the end would be reckoned late.
+    auto *clockLineTimer = new QTimer(this);
+    clockLineTimer->setObjectName(QString::fromUtf16(ClockLineTimerName));
+    clockLineTimer->setSingleShot(true);
+    clockLineTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockLineTimer, &QTimer::timeout, this, [this, clockLineTimer] {
+        if (m_clock.TimerEnabled())
+            clockLineTimer->start(TickPeriodMs);
+        else
+            DrawTime();
+    });
     m_requests.setCueApply([this](const TimerRequest &request) { applyCues(request); });
     setObjectName(u"Form1"_s);
     InstallTimeAccessible();
@@ -611,7 +640,15 @@
         share = over ? 0.0 : double(m_clock.RemainingSeconds()) / PresetSeconds;
     }
     const QString message = m_lockHint.isEmpty() ? m_message : m_lockHint;
-    const QString clock = cueSettings().clock ? clockLine(QTime::currentTime()) : QString();
+    const QTime now = QTime::currentTime();
+    const QString clock = cueSettings().clock ? clockLine(now) : QString();
+    // Every drawing sets the wait for the line's next change anew, from what it shows.
+    auto *clockLineTimer = findChild<QTimer *>(QString::fromUtf16(ClockLineTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (clock.isEmpty())
+        clockLineTimer->stop();
+    else
+        clockLineTimer->start(MsToClockLineChange(now, m_clock.RemainingSeconds()));
     m_painter.setProgress(share);
     m_painter.setMessage(message);
     m_painter.setClockLine(clock);
